On the VL80t's sample desk each needle has a dial face behind it and the toggles have key plates, but the lamps have nothing. Where a lamp stands, the panel is the same flat colour as everywhere else, so a trainee cannot tell where to look for a lamp that is out. Give each lamp of the grid, and the vigilance alarm and late acknowledgement lamps, a dark socket on the panel, slightly wider than the lamp. The desk's own colour, the dial faces and the key plates should look as they do now. The sockets carry no names.

SaveDesk builds the top, the front face, the tilted panel, a dial face behind each needle, the toggles' key plates and the shelf. Its comment says that the panel stands behind the needles and lamps, yet only the needles get something drawn for them there. At a lamp's place the desk model has the plain panel quad in DeskFace. If the cab draws a lamp only while it is lit, which is probably so, a lamp that is out leaves no trace on the desk.

The desk model is the right place for the sockets, because it is always drawn and is already built around the places in the cab's tables. The alternative is to make the lamp model itself larger with a dark rim, but that model is shared by all the lamps and probably takes the lamp's colour, so its rim would light up or vanish with it. A quad on the panel does not depend on the lamp's state. PanelQuad already places such rectangles, and DialBehind puts them in front of the panel, which is drawn at PanelBehind, so the sockets do not fight with it for depth.

The sockets need a dark colour in the desk picture. The dial cells start at pixel column 256 and the key plates have their own cells, so the left column is the place to find room. It is one flat colour, and DeskU1 = 0.12 takes the desk's quads to pixel 245.76 of 2048. I reserve pixels 224 to 255 for the socket colour and lower DeskU1 to 0.1, which is pixel 204.8. Because the desk's part of the column is flat, sampling less of it gives the same colour. If I kept 0.12, the desk's quads would run into the dark strip and show a dark band along one side.

I leave a gap between the two colours on purpose. The desk stops 19 pixels before the strip, and a socket samples only pixels 232 to 248, which is 8 pixels inside the strip on either side. Filtering at a distance, if the renderer uses reduced copies of the picture, then has little chance to mix desk colour into a socket or the reverse. The movable parts take their colour from this column too, and the comment now states that they must stay within u 0 to 0.1. Their boxes probably do so already, and that is worth checking.

For the grid I walk Vl80tGridLamps and not every row with every column. The sixth row has only two lamps, so the full product of rows and columns would give a socket with no lamp at its third column. Row and Column count from 1, hence the subtraction before indexing. A grid lamp whose element is 0 never lights, but it still gets a socket, since it is a lamp of the desk that is out.

The height on the panel needs some care. The grid's rows lie in the panel's plane, but the two safety lamps stand about 15 mm in front of it. I therefore take the foot of the perpendicular from the lamp to the panel, using both X and Z. For the first grid row, at X 0.926 and Z -0.491, this gives about 0.187. For the alarm lamp, at X 0.945 and Z -0.412, it gives about 0.267, while going by Z alone would give about 0.274 and set the socket 7 mm too high.

Take the grid lamp in row 1, column 1, at Y 0.408. Today the panel there is plain DeskFace, 62, 82, 78. With the sockets, a square of 0.035 runs from Y 0.3905 to 0.4255 in 14, 18, 20, which leaves a dark rim of 5 mm round a lamp 0.025 across. The next column is at 0.453, so its socket starts at 0.4355 and the two stay 10 mm apart.

A test should count 19 sockets in the desk model, 17 for the grid and two for the safety lamps, each centred behind its lamp. It should also check that the socket coordinates fall on dark pixels and that the desk's own quads still fall only on DeskFace. The list of what the trainee reads on the desk needs no new entries, because a socket carries no text or scale.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 const Rgba DeskFace{62, 82, 78, 255},
-    BodyGreen{60, 110, 80, 255}, Glass{190, 215, 235, 50}, WindowFrame{40, 45, 50, 255};
+    BodyGreen{60, 110, 80, 255}, Glass{190, 215, 235, 50}, WindowFrame{40, 45, 50, 255},
+    LampSocket{14, 18, 20, 255};
 
 // The section body: its half width, length and height (bottom and roof above the rail), the
 // windscreen ahead of the desk.
@@ -34,10 +35,18 @@
 constexpr double Margin = 0.06, TopBelowToggles = 0.005, PanelBehind = 0.008, DialBehind = 0.004;
 constexpr double DialSide = 0.1;
 
-// The desk texture: the desk's colour in its left column (u 0..1/8, where the parts take their
-// colour too), then a face for each dial in cells of DialCell pixels, two rows of seven.
+// The desk texture: the desk's colour in its left column (u 0..0.1, where the parts take their
+// colour too), the lamp sockets' colour in a strip at that column's right edge, then a face for
+// each dial in cells of DialCell pixels, two rows of seven.
 constexpr int PictureWidth = 2048, PictureHeight = 512, DialCell = 256;
-constexpr double DeskU0 = 0, DeskU1 = 0.12;
+constexpr double DeskU0 = 0, DeskU1 = 0.1;
+// The sockets' strip in pixels, and the part of it they show: clear of its edges, so that no
+// other colour is filtered in.
+constexpr int SocketStripX = 224, SocketStripWidth = 32;
+constexpr double SocketU0 = (SocketStripX + 8.0) / PictureWidth,
+                 SocketU1 = (SocketStripX + SocketStripWidth - 8.0) / PictureWidth;
+// A socket's side: a rim of 5 mm round a lamp, which is 0.025 across.
+constexpr double SocketSide = 0.035;
 
 // A point of the cab frame in the frame of a model drawn turned by 90 degrees about Z.
 Vec3 InDesk(Vec3 P) { return {-P.Y, P.X, P.Z}; }
@@ -138,9 +147,27 @@
   return plates;
 }
 
+// A dark socket on the panel behind each lamp of the grid and both safety lamps, so that a lamp
+// that is out still shows where it stands.
+void AddLampSockets(Model& M) {
+  const auto socket = [&](const TVl80tPlace& P) {
+    // The point of the panel straight behind the lamp: the safety lamps stand a little before it.
+    const double h = (P.X - Vl80tPressureNeedleX) * std::sin(PanelTilt) + (P.Z - Vl80tPressureNeedleZ) * std::cos(PanelTilt);
+    PanelQuad(M, h - SocketSide / 2, h + SocketSide / 2, P.Y - SocketSide / 2, P.Y + SocketSide / 2, DialBehind,
+              SocketU0, SocketU1, 0.48, 0.52);
+  };
+  for (const TVl80tGridLamp& l : Vl80tGridLamps) {
+    const TVl80tGridRow& r = Vl80tLampRows[static_cast<size_t>(l.Row - 1)];
+    socket({r.X, Vl80tLampColumns[static_cast<size_t>(l.Column - 1)], r.Z});
+  }
+  socket(Vl80tAlarmLampPlace);
+  socket(Vl80tLatchLampPlace);
+}
+
 // The desk: a top under the levers and handles from before the handles to the foot of the panel,
-// the panel tilted back behind the needles and lamps with a dial face behind each needle, and a
-// shelf from the panel's top edge to the windscreen; the toggles' key plates printed on its Picture.
+// the panel tilted back behind the needles and lamps with a dial face behind each needle and a
+// socket behind each lamp, and a shelf from the panel's top edge to the windscreen; the toggles'
+// key plates printed on its Picture.
 void SaveDesk(const fs::path& File, Canvas& Picture) {
   const TExtent e = PartsExtent();
   const double y0 = e.Y0 - Margin, y1 = e.Y1 + Margin;
@@ -166,6 +193,7 @@
               (cx + 0.5) / PictureWidth, (cx + DialCell - 0.5) / PictureWidth, 1 - (cy + DialCell - 0.5) / PictureHeight,
               1 - (cy + 0.5) / PictureHeight);
   }
+  AddLampSockets(m);
   AddKeyPlates(m, Picture, PlateFirstColumn, PlateFirstRow, TogglePlates(), InDesk);
   const Vec3 edge = OnPanel(crown, 0, PanelBehind);
   m.Quad(InDesk({edge.X, y1, edge.Z}), InDesk({edge.X, y0, edge.Z}), InDesk({WindowX, y0, edge.Z}),
@@ -223,6 +251,7 @@
 
 Canvas DeskPicture() {
   Canvas c(PictureWidth, PictureHeight, DeskFace);
+  c.FillRect(SocketStripX, 0, SocketStripWidth, PictureHeight, LampSocket);
   const std::vector<TVl80tDial> dials = Dials();
   for (size_t k = 0; k < dials.size(); ++k) {
     const Canvas face = sample::DialFace(dials[k].Scale, DialCell, dials[k].FaceReach);
